Building a "no variant found" or "found too many variants" error does far more work than its text needs. `desc` copies every candidate's attributes into temporary lists and sorts them, although they come from a `std::map` that is already ordered by name. The finished descriptions are then copied again to join them, and once more to put them behind the heading. Modules with many variants and long attribute lists pay for this on each failure. Rewrite the rendering so that each description is written straight into the message. `desc` and both messages must keep exactly the text they have today.

Both factories that take candidates go through the same steps. `desc` turns each candidate into its own string, `joined` copies those strings into one text, and the factory concatenates that text after a heading. `desc` also does a lot of work per candidate. It copies each name and value into one of two vectors, `plain` or `marked`, sorts both vectors, and only then writes the lines.

The sorting achieves nothing. `Candidates` holds the attributes in a `std::map<std::string, std::string>`, which iterates in ascending name order and holds each name once. Elements pushed into `plain` or `marked` in that order are already sorted, and the value can never break a tie because two entries never share a name. The only thing the vectors contribute is the grouping, which puts names starting with `$` after the others. That grouping is needed, because `$` is 0x24 and sorts before letters, so plain map order would put the marked names first.

The rest of the cost is repeated copying. Under the present lines an attribute's value is copied into the vector, then into `d`, then into the new string made by `d + "}"`, then into the result of `joined`, and then into the message behind the heading. These errors are ordinary return values: `project.cpp` builds them inside `std::unexpected` when selection fails, so failing is a normal outcome of resolving a dependency. A module with many variants is also the one that gives the longest candidate list.

I make the basic operation one that appends a single candidate's description to an existing string. `appendDescription` walks the map twice, first for the names without the `$` prefix and then for those with it, and appends each line directly. `listed` takes the heading by value, appends every description to it with a line break between entries, and returns the same string. The heading's buffer thus grows into the whole message, apart from the copy that the exception base probably makes when it stores the text.

`desc` has to keep its signature and its result, since it is public and tests call it directly. It becomes a loop that appends each candidate to a fresh string created by `out.emplace_back()`. Because `desc` and the factories share `appendDescription`, the descriptions inside a message cannot drift from the ones `desc` returns. I prefer this to leaving the factories on `desc` and dropping only the sort, which would still build one string per candidate just to copy it twice more.

I also considered replacing the two passes with a lookup of the `$` range in the map. The marked names are contiguous, but unmarked names can lie on both sides of them: `#b` sorts before `$x`, and `b` sorts after it. The code would need three ranges instead of two passes. Testing the first character of each name twice is cheap, and the simple loop shows the rule directly.

As an example, take a variant `a` with the attributes `$x` = `1` and `b` = `2`. The map yields `$x` first. The present lines put it in `marked` and `b` in `plain`, and the result is `a: {`, then `  b: 2`, then `  $x: 1`, then `}`, each on its own line. In the new lines the first pass skips `$x` and appends `b`, the second pass appends `$x`, and the text is identical. A variant `a` without attributes gives `a: {`, a line break and `}` both before and after, since neither pass appends anything.

An empty candidate list needs care as well. Today `joined` returns an empty text, so the message ends with the line break after `among:`. With `listed` the loop body never runs and the heading comes back unchanged, so the message still ends there, and the existing comment in `NoVariantFound` stays true. For two candidates the line break is added only before the second, so the message still ends with `}` and no newline. The include of `<algorithm>` existed for `std::sort` and has no further use, while the loop index is a `std::size_t`, so `<cstddef>` takes its place. The comment at the top of the file mentions `joined` and has to follow the new flow.

Tests should pin the text and not the mechanism. The useful cases are a candidate mixing marked and unmarked names, one with `#b`, `$x` and `b` together, one without attributes, and both factories with zero and with two candidates. A check that a message equals its heading followed by the `desc` results joined by line breaks would cover the link between the two paths. No caller has to change.

@@ -1,25 +1,40 @@
 /*
  * Builds the texts of variant selection failures. Each factory composes its whole message at once
  * and hands it to the private constructor with a kind, so the error keeps no reference to the
- * module, version or candidates. The two factories that take candidates render them through desc
- * and then joined, while toString puts a type name chosen by kind before the stored message.
+ * module, version or candidates. The two factories that take candidates append them through listed,
+ * while toString puts a type name chosen by kind before the stored message.
  */
 #include "pelorand/core/variant_error.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace pelorand::core {
 namespace {
 
-// The line break goes between entries only, so an empty list gives an empty text and the last
-// entry has no newline after it.
-std::string joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    out += lines[i];
+// Appends the description of one candidate to `out`. Without attributes the loops add nothing,
+// and a variant "a" reads "a: {", a line break, then "}".
+void appendDescription(std::string& out, const VariantError::Candidates::value_type& candidate) {
+  const auto& [variant, attributes] = candidate;
+  out.append(variant.variantName()).append(": {\n");
+  // The map is ordered by name already. Two passes are needed because '$' (0x24) sorts before
+  // letters: a single one would put the marked names first.
+  for (const bool marked : {false, true}) {
+    for (const auto& [name, value] : attributes) {
+      if (name.starts_with('$') != marked) continue;
+      out.append("  ").append(name).append(": ").append(value).append("\n");
+    }
   }
-  return out;
+  out += '}';
+}
+
+// `text` followed by the descriptions. The line break goes between entries only, so an empty
+// list gives `text` itself and the last entry has no newline after it.
+std::string listed(std::string text, const VariantError::Candidates& variants) {
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (i) text += '\n';
+    appendDescription(text, variants[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -27,21 +42,7 @@
 std::vector<std::string> VariantError::desc(const Candidates& variants) {
   std::vector<std::string> out;
   out.reserve(variants.size());
-  for (const auto& [variant, attributes] : variants) {
-    std::vector<std::pair<std::string, std::string>> plain, marked;
-    // Two groups are needed because '$' (0x24) sorts before letters: a single sorted list would
-    // put the marked names first.
-    for (const auto& entry : attributes) (entry.first.starts_with('$') ? marked : plain).push_back(entry);
-    std::sort(plain.begin(), plain.end());
-    std::sort(marked.begin(), marked.end());
-    // Without attributes the loops below add nothing, and a variant "a" reads "a: {", a line
-    // break, then "}".
-    std::string d = variant.variantName() + ": {\n";
-    for (const auto* group : {&plain, &marked}) {
-      for (const auto& [name, value] : *group) d += "  " + name + ": " + value + "\n";
-    }
-    out.push_back(d + "}");
-  }
+  for (const auto& candidate : variants) appendDescription(out.emplace_back(), candidate);
   return out;
 }
 
@@ -49,16 +50,17 @@
                                           const VariantSelector::AttributesBased& attributes,
                                           const Candidates& variants) {
   // With no candidates the message ends with the line break after "among:".
-  return VariantError(Kind::NoVariantFound, "No variant found in " + module.repr() + ":" + version.repr() + " for " +
-                                                attributes.repr() + " among:\n" + joined(desc(variants)));
+  return VariantError(Kind::NoVariantFound, listed("No variant found in " + module.repr() + ":" + version.repr() +
+                                                       " for " + attributes.repr() + " among:\n",
+                                                   variants));
 }
 
 VariantError VariantError::FoundTooManyVariants(const Module& module, const version::Version& version,
                                                 const VariantSelector::AttributesBased& attributes,
                                                 const Candidates& variants) {
-  return VariantError(Kind::FoundTooManyVariants, "Found too many variants in " + module.repr() + ":" +
-                                                      version.repr() + " for " + attributes.repr() + ":\n" +
-                                                      joined(desc(variants)));
+  return VariantError(Kind::FoundTooManyVariants, listed("Found too many variants in " + module.repr() + ":" +
+                                                             version.repr() + " for " + attributes.repr() + ":\n",
+                                                         variants));
 }
 
 VariantError VariantError::CannotFindEquivalentVariants(const Module& module,
